The light show tests spend most of their sound work computing the same sines again. Every update that feeds music or the treble bed builds its samples from scratch, although those pitches soon come round to the same samples. The sweep over music levels likewise sets the whole dance state again for every moment it samples. Make these hot loops cheaper so the suite stays quick to run. The show must still hear the same continuing sound, to within float rounding, and every present check must stay as strict. Tests should pin that the sound is right and is really reused.

The cost sits in the fixture's two feeding helpers. `frameOf` calls `tone` for every update, and `tone` computes one `std::sin` for each audio frame and returns a freshly allocated vector. With `framesPerUpdate` at 800 and two channels, that is 800 sines and a vector of 1600 floats for one sixtieth of a second. `bedFrame` does the same for its 8000 Hz bed, and on a surge it builds a second tone for the 60 Hz bass, so a surge update costs 1600 sines.

Nearly all of that work is repeated. An update lasts 1/60 s, so a sine of `hz` goes through `hz / 60` cycles in it. At 1200 Hz that is exactly 20 cycles, and at 60 Hz it is exactly one, so each update carries the same samples as the one before. At 8000 Hz it is 133 and a third cycles, so the samples come round after three updates.

The test with a wild sample shows the scale. For one wild value it feeds 60 updates of 1200 Hz music, one update with the bad sample in it, and 60 more. Under the present lines that is 121 calls to `tone` and 96,800 sines. Under the new lines the first update computes 800 sines and the other 120 reuse them. In fact the loop is kept for the whole test, so later wild values compute none.

I therefore keep each sine's loop in the fixture, made at first use and keyed by pitch and amplitude. The length of the loop is `60 / std::gcd(hz, 60)` updates: 1 for 1200, 1 for 60 and 3 for 8000. `sineFrame` picks the entry from `at`, which still counts audio frames. The position in the sound thus remains the single source of phase, and it carries on across a fresh `LightShow` as it does now.

The formula needs a whole number of hertz, so `frameOf` takes an `int` pitch instead of a `double`. I prefer that to a search with `std::fmod`, which would not end for a pitch that never fits a whole number of updates. The longest possible loop is 60 updates, one second of sound, so memory stays small whatever whole pitch a later test picks.

A simpler alternative would be to ignore phase and feed the first 800 samples every time. That is right for 1200 Hz and 60 Hz, but it is wrong for the bed. At 8000 Hz every update would begin at phase zero although the previous one ended a third of a cycle in, and that break would put a click into what is meant to be a steady sound. The beat tests probably depend on the bed having no such steps, so the loop has to span three updates there.

Another alternative is a cache with static lifetime, shared by all tests. It would save a few more sines, but it would let one test's mistake reach the next one. A fixture member starts empty for each test, and one loop is so cheap to make that the extra sharing is not worth that coupling.

The reused samples are not always bit-identical to the present ones. Take the bed at `at` equal to 2400, the fourth update. Today `tone` evaluates the first sample as the sine of 400 full turns, which in double arithmetic comes out as a tiny value of rounding size. The new lines return the first block, whose first sample is exactly 0. The argument grows with `at`, and so does its rounding error. Even some 900 updates in, though, that error is far below a float's resolution at these amplitudes, so a sample moves to a neighbouring float at most. I consider that harmless, since the smaller arguments are if anything the more accurate ones, and the comment on `sineFrame` says so.

Sharing brings one real hazard, which is writing into a stored block. `bedFrame` adds the bass into its samples, and the wild-sample test overwrites one sample with a NaN, an infinity or a huge number. Today both write into a vector of their own. They have to go on doing so, because otherwise a surge would stay in the bed for good and a NaN would return with every later update. `sineFrame` returns a const reference, so a write to it does not compile, and both places take an explicit copy first. The plain bed update, which is the common one, feeds the stored block without copying.

Holding the reference to the bed while asking for the bass is safe. A `std::map` keeps its elements in place when another key is inserted, and a loop is filled completely before any reference into it is returned.

With the bad-sample test also feeding its own samples, three places would repeat the same three steps: feed the tap, move `at` on by `framesPerUpdate`, and step the show. I give them one helper, `feedFrame`, so that the position cannot fall out of step with the sound. That matters more now that `at` selects a block.

The sweep over music levels is the other hot loop. Its 81 combinations of pattern, pulse, band and presence, times 20 bulbs, times about 300 moments, come to roughly 486,000 evaluations of `level`. Each of them today is preceded by a call to `dance` and by assignments of presence, group and chase that do not depend on `t`. `level` is a const member and changes nothing in the show, so each value can be set at the loop where it changes. `dance` then runs 27 times, and only `show.t` is set at each moment. The order still matters: `presence` has to be assigned after `dance`, as it is now. The gain is modest beside the arithmetic in `level` itself, but the nesting also shows which state belongs to which loop. The same combinations are sampled and the three expectations at the end stay untouched.

The new tests should pin the properties on which the speed-up rests. One compares the samples handed out with `tone` at the same position, for the pitches in use, over the first few updates and at update 923, within 1e-7. It also checks the loop lengths 1, 1 and 3, and it uses 1200 Hz at two amplitudes so that a key which forgot the amplitude would fail. Update 3 of the bed catches a loop that is too short or starts again in the wrong place.

The other new test checks reuse directly. It remembers the address and the contents of the bed's first block, feeds three surges, and expects the same address with the same contents. If the samples were built again for each update, the address comparison would probably fail. If a surge were mixed into the stored block, the contents would differ. I deliberately measure no time, because a timing limit in a unit test depends on the machine and would fail for reasons that have nothing to do with this code.

@@ -3,6 +3,10 @@
 #include "lights/Sound.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using test::tone;
@@ -11,6 +15,10 @@
 
 constexpr double dt = 1.0 / 60;
 constexpr std::size_t framesPerUpdate = 800; // 1/60 s at 48 kHz
+
+// After how many updates a continuing sine of `hz` comes round to the same samples: it goes
+// through hz / 60 cycles in each.
+constexpr std::size_t updatesPerLoop(int hz) { return std::size_t(60 / std::gcd(hz, 60)); }
 
 // The light show on a running in-memory listener, stepped frame by frame at 60 frames a second
 // with sound fed to the listener before each frame.
@@ -22,27 +30,42 @@
         ASSERT_TRUE(audio.isRunning());
     }
 
-    // One frame of a continuing sine (amplitude 0: silence that still delivers frames).
-    void frameOf(double hz, double amplitude, LightShow& on) {
-        tap.feed(tone(hz, amplitude, framesPerUpdate, 2, 48000, at), 2);
+    // The samples of a continuing sine for the update that starts at `at`. The sine's loop is
+    // made at its first use and handed out in turn from then on, so a sample differs from what
+    // `tone` gives at `at` by a float's rounding at most.
+    const std::vector<float>& sineFrame(int hz, double amplitude) {
+        std::vector<std::vector<float>>& loop = loops[{hz, amplitude}];
+        if (loop.empty()) {
+            for (std::size_t i = 0; i < updatesPerLoop(hz); ++i)
+                loop.push_back(tone(hz, amplitude, framesPerUpdate, 2, 48000, i * framesPerUpdate));
+        }
+        return loop[at / framesPerUpdate % loop.size()];
+    }
+    // One frame with these samples, an update's worth of stereo sound.
+    void feedFrame(const std::vector<float>& samples, LightShow& on) {
+        tap.feed(samples, 2);
         at += framesPerUpdate;
         step(on);
     }
-    void frameOf(double hz, double amplitude) { frameOf(hz, amplitude, show); }
+    // One frame of a continuing sine (amplitude 0: silence that still delivers frames).
+    void frameOf(int hz, double amplitude, LightShow& on) { feedFrame(sineFrame(hz, amplitude), on); }
+    void frameOf(int hz, double amplitude) { frameOf(hz, amplitude, show); }
     // One frame in which no sound arrives at all.
     void quietFrame(LightShow& on) { step(on); }
     // One frame of a treble bed that keeps the sound loud enough, with a bass surge of one
     // 60 Hz cycle on top when `surge`.
     void bedFrame(bool surge, LightShow& on) {
-        std::vector<float> samples = tone(8000, 0.05, framesPerUpdate, 2, 48000, at);
-        if (surge) {
-            const std::vector<float> bass = tone(60, 0.5, framesPerUpdate, 2);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] += bass[i];
-        }
-        tap.feed(samples, 2);
-        at += framesPerUpdate;
-        step(on);
+        const std::vector<float>& bed = sineFrame(8000, 0.05);
+        if (!surge) {
+            feedFrame(bed, on);
+            return;
+        }
+        // The bed is fed again later, so the surge goes on a copy of it.
+        std::vector<float> samples = bed;
+        const std::vector<float>& bass = sineFrame(60, 0.5);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] += bass[i];
+        feedFrame(samples, on);
     }
     void step(LightShow& on) {
         now += dt;
@@ -53,7 +76,38 @@
     LightShow show{audio};
     double now = 100;
     std::size_t at = 0;
+    // The sines fed so far, by pitch and amplitude: one entry for each update of the loop.
+    std::map<std::pair<int, double>, std::vector<std::vector<float>>> loops;
 };
+
+TEST_F(Show, TheSoundFedIsAContinuingSine) {
+    struct Case {
+        int hz;
+        double amplitude;
+        std::size_t updates;
+    };
+    for (const Case c : {Case{1200, 0.3, 1}, Case{1200, 0.05, 1}, Case{60, 0.5, 1}, Case{8000, 0.05, 3}}) {
+        SCOPED_TRACE(c.hz);
+        EXPECT_EQ(updatesPerLoop(c.hz), c.updates);
+        for (std::size_t update : {0u, 1u, 2u, 3u, 4u, 923u}) {
+            at = update * framesPerUpdate;
+            const std::vector<float> expected = tone(c.hz, c.amplitude, framesPerUpdate, 2, 48000, at);
+            const std::vector<float>& fed = sineFrame(c.hz, c.amplitude);
+            ASSERT_EQ(fed.size(), expected.size());
+            for (std::size_t i = 0; i < fed.size(); ++i)
+                ASSERT_NEAR(fed[i], expected[i], 1e-7) << "update " << update << ", sample " << i;
+        }
+    }
+}
+
+TEST_F(Show, ASineIsMadeOnceAndASurgeLeavesItAlone) {
+    const std::vector<float>* const first = &sineFrame(8000, 0.05);
+    const std::vector<float> made = *first;
+    for (int i = 0; i < 3; ++i)
+        bedFrame(true, show);
+    EXPECT_EQ(&sineFrame(8000, 0.05), first) << "three updates on, the same samples come again";
+    EXPECT_EQ(*first, made) << "the surges went on copies";
+}
 
 TEST_F(Show, MusicFadesInWithinAQuarterSecondAndOutOverSeconds) {
     frameOf(1200, 0.3);
@@ -120,11 +174,9 @@
         LightShow fresh(audio);
         for (int i = 0; i < 60; ++i) frameOf(1200, 0.3, fresh);
         // One frame of the same music with a wild sample in it, then a second more of music.
-        std::vector<float> samples = tone(1200, 0.3, framesPerUpdate, 2, 48000, at);
+        std::vector<float> samples = sineFrame(1200, 0.3);
         samples[samples.size() / 2] = wild;
-        tap.feed(samples, 2);
-        at += framesPerUpdate;
-        step(fresh);
+        feedFrame(samples, fresh);
         for (int i = 0; i < 60; ++i) frameOf(1200, 0.3, fresh);
         for (double v : {fresh.presence, fresh.bass, fresh.mid, fresh.high, fresh.pulse, fresh.peakB, fresh.peakM, fresh.peakH}) {
             EXPECT_TRUE(std::isfinite(v));
@@ -342,21 +394,25 @@
 
 TEST_F(Levels, MusicLevelsStayBetweenDimAndSparkle) {
     double lowest = 2, highest = 0;
+    // Asking for a level changes nothing, so each part of the state is set where it changes.
     for (int pattern = 0; pattern < 3; ++pattern)
         for (double pulse : {0.0, 0.5, 1.0})
-            for (double band : {0.0, 0.4, 1.0})
-                for (double presence : {0.02, 0.5, 1.0})
-                    for (int seq = 0; seq < 20; ++seq)
+            for (double band : {0.0, 0.4, 1.0}) {
+                dance(pattern, pulse, band); // at full presence, which the next loop replaces
+                for (double presence : {0.02, 0.5, 1.0}) {
+                    show.presence = presence;
+                    for (int seq = 0; seq < 20; ++seq) {
+                        show.group = seq / 3;
+                        show.chase = 0.7 * seq;
                         for (double t = 0; t < 30; t += 0.1) {
-                            dance(pattern, pulse, band);
-                            show.presence = presence;
-                            show.group = seq / 3;
-                            show.chase = 0.7 * seq;
                             show.t = t;
                             const double level = show.level(seq, seq % 4, seq % 3 + 1, 0.3 * seq, 1.7);
                             lowest = std::min(lowest, level);
                             highest = std::max(highest, level);
                         }
+                    }
+                }
+            }
     EXPECT_GE(lowest, 0.3 - 1e-12);
     EXPECT_LE(highest, 1.45);
     EXPECT_LT(lowest, 0.31) << "the dim end is reached";
